In the co-simulation's fallback model, CLEARTEXT, SCROLL_UP, D_LT_STR, LD_HL_MHL, UNPACK_HL and UNPACK_HL+2 do nothing, yet the run goes on as if they had worked. A program that uses them then records a wrong screen or wrong registers. Please make them work. CLEARTEXT and SCROLL_UP should act on the text screen and leave the cursor alone. D_LT_STR should print a length-prefixed string. LD_HL_MHL should load the word at HL. The UNPACK_HL pair should divide HL by ten, or by A, with the remainder in A. Existing calls must give the same results.

The switch in ti85_call ends in `default: break;`, and after it the function returns TI85_GO_ON. A system call without a case of its own therefore changes no register and no memory, and it still reports that the run may go on. That is harmless for a call whose effect nobody records. It is misleading for a call that a program makes in order to get a result.

Six calls in the system call list fall into that group and need nothing that this model lacks. CLEARTEXT and SCROLL_UP work on text memory, D_LT_STR prints through the same path as the other text output, and LD_HL_MHL, UNPACK_HL and UNPACK_HL+2 only need registers and ti85_peek. In the enum the last one is CALL_UNPACK_HL_2, because the list gives a separate identifier for the name with the plus sign.

UNPACK_HL shows the problem well. With HL at 1234, the present code leaves HL at 1234 and A at whatever it held, so a program that peels off decimal digits gets the same wrong digit again and again. If it loops until HL is zero, it never finishes. With the new case, HL becomes 123 and A becomes 4, and three more calls bring HL down to zero.

The header gives the names of these calls but not their register conventions, so I have to choose them. I take LD_HL_MHL to load the little-endian word at HL, and I let A end with the low byte, because the ROM routine probably passes that byte through A. I take D_LT_STR to read its length from the first byte at HL. Both readings still have to be checked against the real model once it is in place.

For UNPACK_HL+2, the name says that the entry lies two bytes after UNPACK_HL. Two bytes is the size of a Z80 instruction that loads A with a constant, so the later entry most likely skips the load of ten and divides by whatever A holds. That gives both calls one body with a different divisor, and the remainder goes to A in each case.

A divisor taken from a register can be zero, and the C operators `/` and `%` have undefined behaviour there, which could bring down the harness because of a mistake in the program under test. I prefer a shift-and-subtract loop of sixteen steps, which is how a Z80 has to divide anyway. With a zero divisor the comparison succeeds at every step, so HL ends at $FFFF and the returned remainder is the low byte of the old HL. For HL = $1234 and A = 0 that means HL = $FFFF and A = $34. A special case for zero would need an invented answer, whereas this one follows from the algorithm.

The running remainder has to be wider than a byte. With a divisor above 128, the remainder can exceed 255 after the shift and before the subtraction, and an 8-bit variable would lose the top bit. An unsigned holds it easily, and with any nonzero divisor the final remainder is below the divisor, so the cast to unsigned char loses nothing.

D_HL_DECI already divides HL by ten with its own `%` and `/` lines. Once divide_hl exists, it makes sense for the decimal output to use it, so that there is one routine for this job. The result stays the same: for 42 the first pass stores '2' and leaves HL at 4, the second stores '4' and leaves HL at 0, and the test on HL then stops the loop with three blanks still in front.

The two screen calls need the address of a text cell, and the expression `TEXT_MEM + row * 21 + col` already stands in both put_char and ti85_write_screens. Scrolling would add two more copies, one for the source and one for the destination. I therefore introduce text_cell, with TEXT_ROWS and TEXT_COLS as the dimensions, and use it in the old places as well. The column limit in put_char becomes `>= TEXT_COLS`, which for whole numbers is the same test as `> 20`, and the row mask is still 7.

CLEARTEXT and ti85_reset both need a blank text screen, and SCROLL_UP needs one blank row at the bottom. One helper that blanks from a given row to the end covers all three. Starting from row 0 it writes the same 168 spaces that ti85_reset writes today. The cursor is set to zero in ti85_reset itself, so the helper does not touch it.

Whether CLEARTEXT should also home the cursor is a real question. I leave the cursor alone, because the name speaks only of the text, and a program can set CURSOR_ROW and CURSOR_COL itself. SCROLL_UP likewise moves only the rows. Neither call touches the bitmap, which fits put_char: it writes a character into text memory and draws no pixels, so there are no glyphs that would have to move with the text.

The order of copying matters in scroll_up. It goes from row 1 to row 7 and writes each row into the one above, so each source row is read before it is overwritten. Going from the bottom upwards would spread the last row over the whole screen. I do not make put_char scroll at the end of the screen. It wraps from row 7 to row 0 today, and recorded screens may depend on that.

D_LT_STR prints through put_char, so it gets the cursor handling for free. Take the bytes 2, 'H', 'I' with the cursor at row 0 and column 20. At present nothing is printed and HL stays on the length byte. With the new case, 'H' lands in the last column of row 0, 'I' in column 0 of row 1, the cursor ends at row 1 and column 1, and HL points one past the 'I'. A length of zero prints nothing and moves HL by one. HL is an unsigned short, so a string or a word at the very top of memory wraps to address 0, as on the Z80.

A test should pin UNPACK_HL on 1234 and on 0, UNPACK_HL+2 with a divisor above 128 and with zero, and LD_HL_MHL on the bytes $34 $12, which must give HL = $1234 and A = $34. For the screen, it should fill the eight rows with different letters, scroll once, and check that row 0 holds the old row 1, that row 7 is blank and that the cursor has not moved. A D_HL_DECI check on 0, 42 and 65535 would guard the shared division. The comment at the top lists what this model covers, so it has to mention the new abilities too.

@@ -1,11 +1,13 @@
 /* A stand-in for the TI-85 model, used only while runtime/model holds no
- * implementation: the text screen, the cursor, the keys by count, and the
+ * implementation: the text screen with its cursor, clearing and scrolling,
+ * the calls that compare, load or divide HL, the keys by count, and the
  * output formats.  Enough to run the harness; the real model replaces it. */
 #include "ti85_model.h"
 
 /* The text screen is 8 rows of 21 characters (168 bytes) from TEXT_MEM. The bitmap is 64 rows of
    16 bytes (1024) from VIDEO_MEM, with one bit per pixel and the high bit leftmost. */
 enum { TEXT_MEM = 0x80DF, CURSOR_ROW = 0x800C, CURSOR_COL = 0x800D, VIDEO_MEM = 0xFC00 };
+enum { TEXT_ROWS = 8, TEXT_COLS = 21 };
 
 /* The keys the script still holds. Each pause and each halt takes one, and once it is zero they
    report TI85_NO_KEYS. */
@@ -29,22 +31,64 @@
     write_text(text);
 }
 
+/* Divides HL by the divisor, leaves the quotient in HL and returns the remainder. It shifts and
+   subtracts, as a Z80 has to, so a zero divisor is harmless: the quotient is then $FFFF and the
+   remainder the low byte of the old HL. */
+static unsigned char divide_hl(struct ti85_regs *regs, unsigned char divisor)
+{
+    unsigned remainder = 0;
+    int i;
+    for (i = 0; i < 16; ++i) {
+        remainder = (remainder << 1) | ((unsigned)regs->hl >> 15);
+        regs->hl = (unsigned short)(regs->hl << 1);
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++regs->hl;
+        }
+    }
+    return (unsigned char)remainder;
+}
+
+/* The address of a character in text memory. */
+static unsigned short text_cell(unsigned row, unsigned col)
+{
+    return (unsigned short)(TEXT_MEM + row * TEXT_COLS + col);
+}
+
+/* Fills the text rows from `row` to the last one with spaces; the cursor stays. */
+static void blank_rows(unsigned row)
+{
+    unsigned col;
+    for (; row < TEXT_ROWS; ++row)
+        for (col = 0; col < TEXT_COLS; ++col) ti85_poke(text_cell(row, col), ' ');
+}
+
+/* Moves each text row into the one above it, from the top down so that no row is overwritten
+   before it is read, and blanks the last row. */
+static void scroll_up(void)
+{
+    unsigned row, col;
+    for (row = 1; row < TEXT_ROWS; ++row)
+        for (col = 0; col < TEXT_COLS; ++col)
+            ti85_poke(text_cell(row - 1, col), ti85_peek(text_cell(row, col)));
+    blank_rows(TEXT_ROWS - 1);
+}
+
 /* The row is masked to 0..7 on read, and a column past 20 restarts at 0. After writing, the cursor
    advances: column 20 moves to column 0 of the next row, and row 7 wraps to row 0. */
 static void put_char(unsigned char c)
 {
-    unsigned row = ti85_peek(CURSOR_ROW) & 7, col = ti85_peek(CURSOR_COL);
-    if (col > 20) col = 0;
-    ti85_poke((unsigned short)(TEXT_MEM + row * 21 + col), c);
-    if (++col > 20) { col = 0; row = (row + 1) & 7; }
+    unsigned row = ti85_peek(CURSOR_ROW) & (TEXT_ROWS - 1), col = ti85_peek(CURSOR_COL);
+    if (col >= TEXT_COLS) col = 0;
+    ti85_poke(text_cell(row, col), c);
+    if (++col >= TEXT_COLS) { col = 0; row = (row + 1) & (TEXT_ROWS - 1); }
     ti85_poke(CURSOR_ROW, (unsigned char)row);
     ti85_poke(CURSOR_COL, (unsigned char)col);
 }
 
 void ti85_reset(void)
 {
-    unsigned i;
-    for (i = 0; i < 168; ++i) ti85_poke((unsigned short)(TEXT_MEM + i), ' ');
+    blank_rows(0);
     ti85_poke(CURSOR_ROW, 0);
     ti85_poke(CURSOR_COL, 0);
 }
@@ -80,8 +124,7 @@
     case CALL_D_HL_DECI:
         for (i = 0; i < 5; ++i) digits[i] = ' ';
         for (i = 5; i > 0; --i) {
-            digits[i - 1] = (char)('0' + regs->hl % 10);
-            regs->hl = (unsigned short)(regs->hl / 10);
+            digits[i - 1] = (char)('0' + divide_hl(regs, 10));
             if (!regs->hl) break;
         }
         for (i = 0; i < 5; ++i) put_char((unsigned char)digits[i]);
@@ -100,6 +143,23 @@
         break;
     case CALL_GET_KEY: regs->a = 0; break;
     case CALL_OTH_EXIT: return TI85_EXIT;
+    /* Both work on text memory only: the cursor and the bitmap stay as they are. */
+    case CALL_CLEARTEXT: blank_rows(0); break;
+    case CALL_SCROLL_UP: scroll_up(); break;
+    /* Prints the string at HL, whose first byte is its length, and leaves HL one past its last
+       character. */
+    case CALL_D_LT_STR:
+        for (i = ti85_peek(regs->hl++); i > 0; --i) put_char(ti85_peek(regs->hl++));
+        break;
+    /* Loads HL with the word it points at, low byte first. A is left with the low byte. */
+    case CALL_LD_HL_MHL:
+        regs->a = ti85_peek(regs->hl++);
+        regs->hl = (unsigned short)((ti85_peek(regs->hl) << 8) | regs->a);
+        break;
+    /* HL divided by ten, with the remainder in A, so 1234 gives 123 and 4. The entry two bytes
+       further on takes the divisor from A instead. */
+    case CALL_UNPACK_HL: regs->a = divide_hl(regs, 10); break;
+    case CALL_UNPACK_HL_2: regs->a = divide_hl(regs, regs->a); break;
     default: break;
     }
     return TI85_GO_ON;
@@ -127,9 +187,9 @@
         write_text("\n");
     }
     write_text("text\n");
-    for (row = 0; row < 8; ++row) {
-        for (col = 0; col < 21; ++col) {
-            char c = (char)ti85_peek((unsigned short)(TEXT_MEM + row * 21 + col));
+    for (row = 0; row < TEXT_ROWS; ++row) {
+        for (col = 0; col < TEXT_COLS; ++col) {
+            char c = (char)ti85_peek(text_cell(row, col));
             if (c < 32 || c > 126) c = '.';
             ti85_write(&c, 1);
         }
